NumberBaseMakeDigits checks for a fraction only after subtracting one from the magnitude of a negative value, and that subtraction rounds to 13 digits. As a result, -1234567890123.5 is accepted as an integer, while 1234567890123.5 is refused. Every finite value with a fraction should be reported as NoInteger, whatever its sign, even when it is also out of range.

The digits are also produced by a decimal division loop with its own cap, failure path and zero case. Please rewrite that part to use machine integers, so that it is easier to check. Integers must keep their present digits and statuses.

NumberBaseMakeDigits mixes two jobs that interfere with each other. It decides whether a value may be shown in hexadecimal at all, and it prepares the magnitude from which the two's complement digits are built. The preparation for a negative value, `Abs(v) - Real::Int(1)`, happens before the integer test, so the test examines a computed value instead of the one the caller passed.

That matters because each Real operation rounds its result to 13 digits, while a Real can hold up to 15. Take -1234567890123.5, which has 14 significant digits. The subtraction should give 1234567890122.5, but rounding half up to 13 digits gives 1234567890123. The fraction is gone, `IsInteger` says yes, and the function returns Ok with "EE08E04FB34", which are the digits of -1234567890124. The positive value 1234567890123.5 skips the subtraction and correctly gets NoInteger.

The remedy is to ask `IsInteger` about the value as given, before any arithmetic touches it. The present condition also contains `Less(v, Real::Int(1))`, which refuses values such as 0.5 and the -0.5 that results from folding an input of -0.5. Once the test runs on the original value, both inputs fail it directly. The folded magnitude of any integer is zero or more, so the extra comparison has nothing left to catch.

This order has one further effect that a caller could notice. For -10000000000000.5, the subtraction currently rounds up to 10^13 and the range check answers Overflow. With the integer test first, the answer becomes NoInteger. The positive counterpart already gets NoInteger, because the integer test precedes the range check today, so the two signs now agree. As far as I know, apart from a few direct checks of refused values, the tests take the integer part before calling this function and the dialog probably does the same, so ordinary use should not show either difference.

I keep the range check as it is, on the folded magnitude and with `GreaterEq` against 10^13. That form gives the asymmetric range the function promises: -10^13 folds to 9999999999999 and passes, while +10^13 is refused. Comparing the unfolded magnitude would need a separate bound for each sign. The subtraction itself is harmless once fractions are excluded, because an integer magnitude up to 10^13 minus one fits in 13 digits and is therefore exact.

The second half of the work is the digit loop. It runs a decimal remainder, a subtraction and a division for each digit, converts each remainder through `BcdToInt32`, and stores the numeric digits in a `std::string` in reverse order. It needs a cap of 11 with a comment explaining why the cap is safe, and a failure branch that would report an unexpected remainder as a non-numerical value. None of this is needed for a number this small.

After the checks, `v` is a whole number below 10^13, and a double represents every integer up to 2^53 exactly, which is roughly 9 * 10^15. `ToDouble` followed by a cast to `uint64_t` therefore gives the precise magnitude in one step. I considered `BcdToInt32` for this, since the loop already uses it, but its range is far too small, and splitting the value into two halves would bring back decimal arithmetic that has to be argued about. The double is simpler, and its exactness takes one sentence to justify.

With a real integer, two's complement becomes what it is in hardware. I invert the bits of the magnitude and keep the low digits. What remains is the number of digits to keep. The present rule adds a leading "F" or "0" when the top digit is 8 or more, which is the same as requiring the top bit of the shown width to be free for the sign. So the width is the smallest number of digits whose top bit is clear in the magnitude, and the extra digit then comes out of the inverted or plain bits without being added separately.

Working through 255, the present loop collects 15 and 15, sees that the top digit is at least 8 and produces "0FF". In the new form, 255 shifted right by 3 and by 7 is still non-zero, and by 11 it is zero, so the width is 3 and the text is "0FF" again. For -10 the magnitude is 9, the width is 2, and the low two digits of the inverted value are "F6", as today.

Zero no longer needs its own branch. A magnitude of 0 has width 1, which gives "0" for the input 0 and "F" for the input -1, exactly what the special case returns now. The largest magnitude, 9999999999999, needs 44 bits, so its width is 12 and the largest shift is 47. That is well inside 64 bits, so the width search cannot shift too far. I state its precondition in a comment, because the helper would not be safe for arbitrary 64-bit values.

Tests should pin -1234567890123.5 and -10000000000000.5 as NoInteger, passed directly without taking the integer part first, since that step would hide the difference. They should also cover 0, -1, 7, 8, -8, -9, 255 and -256, where the sign digit appears or disappears, and both ends of the range: -10^13 accepted and 10^13 refused. The opening comment mentions repeated division by 16, so it has to change along with the method.

@@ -1,5 +1,5 @@
 /*
- * Works out hexadecimal digits by repeated division by 16, then cuts, pads and groups them as
+ * Works out hexadecimal digits from a 64-bit integer, then cuts, pads and groups them as
  * text. NumberBaseMakeDigits settles the sign and the refusals first; NumberBaseShowDigits takes
  * its whole result, because the sign decides the padding digit and the status whether there is
  * text at all. No state is kept between calls.
@@ -12,6 +12,31 @@
 namespace statwin {
 
 using statcalc::Real;
+
+namespace {
+
+constexpr int kBitsPerDigit = 4;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The fewest hexadecimal digits that hold `magnitude` and leave their top bit clear for the sign:
+// 7 needs one digit, 8 needs two. `magnitude` must be below 2^63.
+int SignedHexWidth(uint64_t magnitude) {
+  int width = 1;
+  while ((magnitude >> (kBitsPerDigit * width - 1)) != 0) ++width;
+  return width;
+}
+
+// The low `width` hexadecimal digits of `bits`, most significant first.
+std::string HexText(uint64_t bits, int width) {
+  std::string text(static_cast<size_t>(width), '0');
+  for (int i = width - 1; i >= 0; --i) {
+    text[static_cast<size_t>(i)] = kHexDigits[bits & 0xF];
+    bits >>= kBitsPerDigit;
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* NumberBaseStatusText(NumberBaseStatus status) {
   switch (status) {
@@ -32,43 +57,24 @@
   if (!value.IsFinite()) return out;
   Real v = value;
   out.negative = statcalc::Less(v, Real::Int(0));
-  // Two's complement comes from inverting the digits of |v| - 1: -10 becomes 9, gets a leading F,
-  // and 15 - 9 gives "F6".
-  if (out.negative) v = statcalc::Abs(v) - Real::Int(1);
-  if (statcalc::IsZero(v)) {
-    out.status = NumberBaseStatus::Ok;
-    out.digits = out.negative ? "F" : "0";
-    return out;
-  }
-  if (statcalc::Less(v, Real::Int(1)) || !statcalc::IsInteger(v)) {
+  // Tested on the value as given: the subtraction below rounds to 13 digits, which can turn a
+  // long negative value with a fraction into an integer.
+  if (!statcalc::IsInteger(v)) {
     out.status = NumberBaseStatus::NoInteger;
     return out;
   }
+  // Two's complement comes from inverting the bits of |v| - 1: -10 becomes 9, which takes two
+  // digits with its sign bit, and inverting 09 gives "F6".
+  if (out.negative) v = statcalc::Abs(v) - Real::Int(1);
   if (statcalc::GreaterEq(v, statcalc::ScalePow10(Real::Int(1), 13))) {
     out.status = NumberBaseStatus::Overflow;
     return out;
   }
-  // Least significant first; v is exact (below 10^13, 13 digits), so the
-  // remainder and quotient steps lose nothing.
-  const Real sixteen = Real::Int(16);
-  std::string reversed;
-  // The cap of 11 never cuts a value short, as 16^11 is above 10^13.
-  while (!statcalc::IsZero(v) && reversed.size() < 11) {
-    Real r = v;
-    BcdIntRemainder(r.v, sixteen.v);
-    int32_t d = 0;
-    if (BcdToInt32(r.v, d) != 0 || d < 0 || d > 15) return NumberBaseDigits{};
-    reversed.push_back(static_cast<char>(d));
-    v = (v - r) / sixteen;
-  }
-  std::string text;
-  if (reversed.back() >= 8) text.push_back(out.negative ? 'F' : '0');
-  for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
-    const int d = out.negative ? 15 - *it : *it;
-    text.push_back(static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10));
-  }
+  // v is a whole number below 10^13 and a double is exact up to 2^53, so nothing is lost here.
+  const uint64_t magnitude = static_cast<uint64_t>(v.ToDouble());
+  const uint64_t bits = out.negative ? ~magnitude : magnitude;
   out.status = NumberBaseStatus::Ok;
-  out.digits = text;
+  out.digits = HexText(bits, SignedHexWidth(magnitude));
   return out;
 }
 
